The Connection tab's tests stop once the ticked download options are in the settings file. They do not follow saved choices into the next start, so a box saved correctly but restored wrongly could go unnoticed. Cover that round trip from disk: a box ticked, one unticked and one left alone by the user, plus the companion box, which must start unticked although it was saved ticked.

The last check on saved options looks at the bytes of Dornavel.ini and is satisfied when they contain CheckBoxLiga=-1. That shows the save reached the disk, but it says nothing about what a form built from that file shows. For a user the promise is the whole trip: tick a box, close the program, start it again, find the box ticked. If the save and the read ever disagreed on a key or on the meaning of -1, a check on the bytes alone would still pass.

I want the second form to stand for a real next start, so the settings have to come from disk. Calling Crear again without an ini text is not enough, because IniPrograma can still hold the values in memory. Passing an ini text to Crear is no better, since the test would then supply the very contents that GuardarDatos is supposed to have written. I therefore add a small fixture method, Rearrancar, which destroys the Connection form, calls carpeta.Reabrir, clears both tokens and IdEquipo, and returns Crear(). The order matters: the Connection form goes first, so it never outlives the Options form that Crear replaces. The globals are cleared because a new process does not inherit them from the previous one.

The new test starts with CheckBoxEconomia and CheckBoxRivSeleccion at -1 and no key for CheckBoxLiga. It unticks the first, leaves the second alone, ticks CheckBoxLiga and saves with a club set. Under the present lines the story for CheckBoxLiga ends at the text CheckBoxLiga=-1 in the file. With the new test the restarted form must show CheckBoxLiga ticked, CheckBoxEconomia unticked and CheckBoxRivSeleccion still ticked. Using both directions matters: a form that ignored the file, or one that ticked everything, would fail at least one of these checks.

CheckBoxTarsimo is the deliberate exception, because it starts unticked at every start. The test ticks it before saving and asserts that the file contains CheckBoxTarsimo=-1 before restarting. Without that assertion, an unticked box afterwards could simply mean that the choice was never saved. Ticking it also shows the notice about sharing transfers, so I empty mensajes.textos before the restart. The list must still be empty afterwards, which pins down that reading a stored -1 for this box does not repeat the notice to a user who has just opened the program.

I leave the youth boxes out of the round trip: the ini text has an empty YouthTeamID, and their restoring probably depends on a known youth team, which would be a separate case. The test needs neither the stand-in service nor a token, so it has no skip condition. Nothing in the program has to change, and the existing checks stay as they are.

@@ -167,6 +167,19 @@
         conexion_ = std::make_unique<TFConexion>();
         return *conexion_;
     }
+    // The next start of the program on the same folder: the settings are read again from disk and
+    // new forms are created from them.
+    TFConexion& Rearrancar()
+    {
+        // The Connection form goes first, because Crear replaces the Options form it works with.
+        conexion_.reset();
+        carpeta.Reabrir();
+        // A new process inherits none of these from the previous one.
+        TokenAcceso.clear();
+        TokenAccesoSecreto.clear();
+        IdEquipo.clear();
+        return Crear();
+    }
     static bool StandIn()
     {
         if (!standIn_)
@@ -261,6 +274,29 @@
     IdEquipo = QStringLiteral("900101");
     f.GuardarDatos();
     EXPECT_TRUE(LeerBytes(carpeta.Archivo(QStringLiteral("Dornavel.ini"))).contains("CheckBoxLiga=-1"));
+}
+
+// The boxes as the user left them are found again at the next start; the
+// companion box alone starts unticked although it was saved ticked.
+TEST_F(ConexionTest, CasillasGuardadasVuelvenAlArrancar)
+{
+    TFConexion& antes = Crear("[Conexion]\r\nCheckBoxEconomia=-1\r\nCheckBoxRivSeleccion=-1\r\n[Opciones]\r\nYouthTeamID=\r\n");
+    antes.CheckBoxEconomia->setChecked(false);
+    antes.CheckBoxLiga->setChecked(true);
+    antes.CheckBoxTarsimo->setChecked(true);
+    IdEquipo = QStringLiteral("900101");
+    antes.GuardarDatos();
+    // Saved as ticked, so it is the start that unticks it below.
+    ASSERT_TRUE(LeerBytes(carpeta.Archivo(QStringLiteral("Dornavel.ini"))).contains("CheckBoxTarsimo=-1"));
+    // Drops the notice that ticking the companion box gave.
+    mensajes.textos.clear();
+
+    TFConexion& f = Rearrancar();
+    EXPECT_FALSE(f.CheckBoxEconomia->isChecked());
+    EXPECT_TRUE(f.CheckBoxLiga->isChecked());
+    EXPECT_TRUE(f.CheckBoxRivSeleccion->isChecked()) << "left alone by the user";
+    EXPECT_FALSE(f.CheckBoxTarsimo->isChecked());
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << "no notice at the next start";
 }
 
 TEST_F(ConexionTest, SinTokenSoloLaPaginaDeAutorizacionConElProxy)
